The incremental backup tests on the Windows layer say little when something goes wrong. A file whose attributes cannot be read counts as archived, the append that simulates another program is taken as done even when it fails, and a failed backup does not state its error, file and reason in the test output. No case covers an archive attribute that the system refuses to clear. Make these failures visible. Also pin down that such a refusal is reported with its reason, leaves the other files unaffected, and causes that file to be stored again, including when clearing is deferred.

The test file hides failures in three places, and one failure path of the engine has no case at all. The clearest of the three is `Archived`. It masks the result of `GetAttributes` with `kFaArchive` and compares it with zero, but `GetAttributes` returns -1 when the attributes cannot be read, and -1 has every bit set. An unreadable file therefore looks like a file whose attribute is still set.

A concrete input shows the effect. If "changed meanwhile.db" cannot be read, `GetAttributes` gives -1, `-1 & 32` is 32, and the present `Archived` returns true. The final check that this file keeps its attribute then passes for the wrong reason. With the new lines, `EXPECT_GE(attributes, 0)` fails and names the file, and the function returns false. For a readable file with attributes 32 both versions return true, and for 0 both return false.

The second weak place is the append inside the progress handler. It writes through a temporary `std::ofstream` and then sets `appended` to true unconditionally. If Windows refuses the open because of sharing, nothing is written, yet `EXPECT_TRUE(appended)` still passes. The test then fails later at the attribute check, which wrongly points at the engine. I want `appended` to come from the state of the stream.

For that, the stream needs a name and an explicit `close`, because buffered bytes may only reach the file at that moment. After `close`, `good()` covers the open, the write and the flush together. If the append fails, `appended` stays false, so the next progress event for that file tries again. That is harmless, since a later append still happens before the attributes are cleared. If every attempt fails, the assertion names the host path.

The third place is the `Backup` helper. It assigns no error handler, so a failing backup goes to an error box. The scripted boxes throw when no answer is queued, so the test probably ends with an exception about a box. I prefer to assign `OnError` and raise a test failure there with the code, the message, `ErrorFile` and `ErrorReason`. The existing `EXPECT_TRUE` on the result stays, so a backup that returns false without reporting an error is still caught.

Streaming the error values into that `EXPECT_TRUE` would be shorter, but it would not help. The box throws before the assertion gets a result, so the message would never be printed. The handler has to be in place before the backup runs. I put it in a small `Listen` function, because a test of deferred clearing needs its own `TBackupFile` that outlives the backup, and it should report errors in the same way.

The missing case is an attribute that cannot be cleared. The engine documents `bnNotMarked` for it, with the drive path as `Filename` and the host's reason as `Detail`. The double passes `SetAttributes` straight to the real file system, so a test has no direct way to provoke the refusal. Changing access rights on the host would depend on the account and on Wine. The double already stands between the engine and the attributes, so it is the natural place to refuse.

The refusal is keyed through `Key`, as `archived_` is, so the spelling of the path does not matter. It returns before the real file system is called and before `archived_` is updated, so the recorded bit stays as it was. The status carries `kErrorAccessDenied` and a message ending in ": access denied", the form from which `Status::reason` takes its words. A flag lifts the refusal again, so one test can cover both the failure and the recovery.

In the immediate case I refuse "rewritten.db". By name it sorts between "changed meanwhile.db" and "same.db", so the test shows that one refusal does not stop the clearing of the files around it. The backup itself must still succeed with three files stored, because its result depends on the end marker and not on the attributes. Exactly one notice is expected. Once the refusal is lifted, an incremental run must store 1 file, report nothing and clear the attribute.

In the deferred case, the backup must leave all three attributes set and report nothing yet. `ClearArchiveFlags` then returns false, because "same.db" is refused, while the other two lose the attribute. A second call must return true with no notice, since nothing is left to clear. The attribute of "same.db" stays set even then, which is what makes the next incremental run store it again. I empty the collected notices between the two calls, so that the second check cannot pass or fail on old entries.

I compare the path exactly but only search for "access denied" in the detail. The contract promises the host's reason, not its precise form, and a test that demanded the exact text would tie itself to how the engine trims the message. The notices are kept in a vector of pairs rather than a map, because a file reported twice has to show up as two entries.

The existing test gains one more check. The file that another program appends to keeps its attribute on purpose, and that is not a failed clearing, so no `bnNotMarked` notice may appear in that run. Together with the refusal cases this separates the two reasons why an attribute can remain set. None of the existing expectations is dropped or loosened, and nothing outside the test code has to change.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backup_file.h"
 #include "platform/code_page.h"
@@ -27,7 +31,19 @@
   int GetAttributes(const std::string& path) override {
     return WithBit(path, fs_.GetAttributes(path));
   }
+  // Makes SetAttributes fail for path, as missing access rights would, until
+  // called again with false.
+  void RefuseAttributes(const std::string& path, bool refuse) {
+    if (refuse) {
+      refused_.insert(Key(path));
+    } else {
+      refused_.erase(Key(path));
+    }
+  }
   Status SetAttributes(const std::string& path, int attributes) override {
+    if (refused_.count(Key(path)) != 0) {
+      return Status::Error(kErrorAccessDenied, path + ": access denied");
+    }
     Status status = fs_.SetAttributes(path, attributes);
     if (status.ok()) archived_[Key(path)] = (attributes & kFaArchive) != 0;
     return status;
@@ -82,6 +98,7 @@
 
   FileSystem& fs_;
   std::map<std::string, bool> archived_;  // a file never seen is new: archived
+  std::set<std::string> refused_;         // files whose attributes cannot be set
 };
 
 class IncrementalWin32Test : public testing::Test {
@@ -100,11 +117,33 @@
     backup.SetBackupMode(mode);
     backup.SetSetArchiveFlag(true);
     if (progress) backup.SetOnProgress(progress);
+    Listen(backup);
     EXPECT_TRUE(backup.Backup({"C:\\Data\\*.*"}, "A:\\run" + std::to_string(++runs_) + ".bck"));
     return backup.FilesDone();
   }
+  // Makes an error that backup reports a failure of the test, and collects
+  // in not_marked_ the files whose attribute it could not clear.
+  void Listen(engine::TBackupFile& backup) {
+    not_marked_.clear();
+    backup.SetOnError([&backup](platform::TObject*, int32_t error, const std::string& text) {
+      ADD_FAILURE() << "error " << error << ": " << text << " [" << backup.ErrorFile() << "] "
+                    << backup.ErrorReason();
+    });
+    backup.SetOnBackupNotice([this](platform::TObject*, const std::string& file,
+                                    engine::TBackupNotice notice, const std::string& detail) {
+      if (notice == engine::bnNotMarked) not_marked_.emplace_back(file, detail);
+    });
+  }
+  void ExpectOnlyNotMarked(const std::string& name) {
+    ASSERT_EQ(not_marked_.size(), 1u);
+    EXPECT_EQ(not_marked_[0].first, "C:\\Data\\" + name);
+    EXPECT_NE(not_marked_[0].second.find("access denied"), std::string::npos)
+        << not_marked_[0].second;
+  }
   bool Archived(const std::string& name) {
-    return (bits_.GetAttributes("C:\\Data\\" + name) & kFaArchive) != 0;
+    const int attributes = bits_.GetAttributes("C:\\Data\\" + name);
+    EXPECT_GE(attributes, 0) << "cannot read the attributes of " << name;
+    return attributes >= 0 && (attributes & kFaArchive) != 0;
   }
 
   const int32_t kDate = MakeFatTime(2002, 5, 6, 7, 8, 10);
@@ -112,6 +151,7 @@
   NtfsArchiveBits bits_{drives_.fs()};
   Services services_ = drives_.services();
   int runs_ = 0;
+  std::vector<std::pair<std::string, std::string>> not_marked_;  // path, reason
 };
 
 TEST_F(IncrementalWin32Test, OnlyFilesUnchangedSinceTheyWereReadLoseTheAttribute) {
@@ -130,15 +170,56 @@
   const int stored = Backup(engine::bmIncremental, [&](platform::TObject*, const std::string& file,
                                                        engine::TPercentage, bool&) {
     if (!appended && file.find("rewritten") != std::string::npos) {
-      std::ofstream(std::filesystem::path(host), std::ios::app) << "more";
-      appended = true;
+      std::ofstream out(std::filesystem::path(host), std::ios::app);
+      out << "more";
+      out.close();
+      appended = out.good();
     }
   });
   EXPECT_EQ(stored, 2);
-  EXPECT_TRUE(appended);
+  EXPECT_TRUE(appended) << "nothing was appended to " << host;
+  EXPECT_TRUE(not_marked_.empty());  // kept on purpose, not for a failure
   EXPECT_FALSE(Archived("rewritten.db"));
   EXPECT_TRUE(Archived("changed meanwhile.db"));
   EXPECT_FALSE(Archived("same.db"));
 }
 
+TEST_F(IncrementalWin32Test, AFileWhoseAttributeCannotBeClearedIsToldAndTakenAgain) {
+  bits_.RefuseAttributes("C:\\Data\\rewritten.db", true);
+  EXPECT_EQ(Backup(engine::bmAll), 3);
+  ExpectOnlyNotMarked("rewritten.db");
+  EXPECT_FALSE(Archived("changed meanwhile.db"));
+  EXPECT_TRUE(Archived("rewritten.db"));
+  EXPECT_FALSE(Archived("same.db"));
+
+  bits_.RefuseAttributes("C:\\Data\\rewritten.db", false);
+  EXPECT_EQ(Backup(engine::bmIncremental), 1);
+  EXPECT_TRUE(not_marked_.empty());
+  EXPECT_FALSE(Archived("rewritten.db"));
+}
+
+TEST_F(IncrementalWin32Test, DeferredClearingTellsARefusalOnce) {
+  bits_.RefuseAttributes("C:\\Data\\same.db", true);
+  engine::TBackupFile backup(nullptr, &services_);
+  backup.SetSetArchiveFlag(true);
+  backup.SetDeferArchiveFlag(true);
+  Listen(backup);
+  ASSERT_TRUE(backup.Backup({"C:\\Data\\*.*"}, "A:\\deferred.bck"));
+  EXPECT_TRUE(not_marked_.empty());
+  for (const char* name : {"same.db", "rewritten.db", "changed meanwhile.db"}) {
+    EXPECT_TRUE(Archived(name)) << name;
+  }
+
+  EXPECT_FALSE(backup.ClearArchiveFlags());
+  ExpectOnlyNotMarked("same.db");
+  EXPECT_FALSE(Archived("rewritten.db"));
+  EXPECT_FALSE(Archived("changed meanwhile.db"));
+
+  // Nothing is left to clear, so the refusal is not told again.
+  not_marked_.clear();
+  EXPECT_TRUE(backup.ClearArchiveFlags());
+  EXPECT_TRUE(not_marked_.empty());
+  EXPECT_TRUE(Archived("same.db"));
+}
+
 }  // namespace
